The dialog tests go on after a preparatory step has failed. If the program's window never appears, setup still takes the first entry of an empty list. That is undefined behaviour and may end the whole test process. If the dialog is never drawn, the tests click anyway, and they also carry on after a click or key press that could not be sent.

A test should stop at the step that failed and say what was found, so that the first message names the cause. The nested dialog test should also confirm that the owner window is the one that stays.

The weakest spot is in `SetUp`, which sets `m_main` from `WaitForWindows(1).front()`. `WaitForWindows` ends with `EXPECT_EQ(found.size(), count)`, which records a failure but lets execution continue, and then returns whatever it has. When no window turned up, `front()` is called on an empty vector. That is undefined behaviour, so instead of one clean failure the likely result is a crash that takes the remaining tests with it.

Take a program that prints "ready" but never maps a window. Today the loop makes its 200 attempts, `found` is empty, the expectation reports 0 against 1, and `front()` then reads from nothing. With the new lines, `SetUp` keeps the vector in `windows` and asserts that its size is 1 before it takes the front. An assertion that fails in `SetUp` makes GoogleTest skip the test body, so nothing runs with a meaningless `m_main`. Two windows at startup are handled the same way, whereas today the first of the two is simply taken as the main one.

The message from `WaitForWindows` is also thin, because it gives only two counts. The header says that `RunCommand` returns a status of -1 when the command could not run or was killed. A missing xdotool and a missing window can therefore look alike in the count, although their causes are quite different. I keep the status of the last search and print it together with the window IDs found last. The IDs help most when there are too many windows, since they show which ones are there.

`ShotWhen` has a similar gap. It polls until the pixel has the wanted colour, but after its 100 retries it returns the last screenshot without a word. It also calls `At` without asking `Valid()`, which the header provides to tell an empty screenshot from a real one. I have not checked what `At` does with an empty screenshot, so the loop should not depend on it. The new condition treats an invalid screenshot as not there yet and retries, and it reads the pixel only when there is one.

I leave the decision about a timeout to the callers of `ShotWhen`, because they need different things. `DialogSitsAtItsTemplatePlaceWithItsClientSizeShowingWhatWasDrawn` compares several pixels itself, so it only needs to know that the screenshot is valid. A wrong colour there should still produce the separate pixel failures, since they show which part is wrong. The two tests that throw the screenshot away want something else: they must not click before the dialog has been painted. For them I add `WaitUntilDrawn`, which asserts that the screenshot is valid and that the bottom-right client pixel has `kBackground`.

Suppose the dialog stays black, so that the pixel at 239,149 is 0x000000 rather than 0x2080C0. At present the click test falls out of the wait, clicks at 52,25 and may then complain that "click" never came, which points at input handling rather than at drawing. With `WaitUntilDrawn` the test ends before the click, and the message says that the dialog was not drawn.

`Click` and `Key` already use `ASSERT_EQ` on the xdotool status, but a fatal assertion in a helper only returns from that helper. The test that called it goes on. This matters most in the nested test, where a click on the owner is followed by the expectation that no line arrives within 300 ms. If the click was never sent, that expectation holds for the wrong reason, and the later steps add noise to a run that has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I considered having the helpers return a bool, but the macro keeps their own messages and is the GoogleTest facility for this case. `HasFailure()` would be too broad, because it also reacts to earlier expectations that were never meant to stop a test.

The nested test makes one more silent assumption. It picks `nested` as whichever entry of `both` is not `m_main`, and if `m_main` were in neither place, it would just take `both[0]`. I assert that `m_main` occurs exactly once before that choice. After Escape, the result of `WaitForWindows(1)` is thrown away, so the wait checks the count but not the identity. Comparing the result with a vector that holds only `m_main` states what is meant, namely that the owner is the window that remains.

None of this asks anything new of the program. The first test already requires the background colour at that same corner pixel. The nested test already expects the nested window to be transient for `m_main`, and it expects the focus to return to `m_main` once one window is left. The new checks therefore rest on conditions that a passing run meets today. The poll counts and the 20 ms sleeps stay as they are, so a passing run should take about as long as before.

I do not add a separate test for the failure paths, because that would need a program that misbehaves on purpose, and the fixture starts only the one at `SDL_TEST_DIALOG_PATH`. What needs care later is that a new test calls these helpers through the macro as well, since nothing enforces it. A short comment above the helpers says so.

@@ -34,34 +34,51 @@
         ASSERT_TRUE(s_server->Running()) << s_server->Error();
         m_program = std::make_unique<ChildProgram>(std::vector<std::string> {SDL_TEST_DIALOG_PATH});
         ASSERT_EQ(m_program->ReadLine(10000), "ready");
-        m_main = WaitForWindows(1).front();
+        const std::vector<Xid> windows = WaitForWindows(1);
+        ASSERT_EQ(windows.size(), 1u);
+        m_main = windows.front();
     }
 
     // The program's visible windows, found by its process ID, once there are count of them.
     std::vector<Xid> WaitForWindows(std::size_t count)
     {
         std::vector<Xid> found;
+        int status = -1;
         for (int tries = 0; tries < 200 && found.size() != count; ++tries) {
             found.clear();
             const auto r
                 = RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_program->Pid())});
+            status = r.status;
             std::istringstream lines(r.out);
             for (Xid id = 0; lines >> id;)
                 found.push_back(id);
             if (found.size() != count)
                 usleep(20000);
         }
-        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(found.size(), count) << "the last xdotool search ended with status " << status
+                                       << " and found " << ::testing::PrintToString(found);
         return found;
     }
+    // The screen once its pixel at x, y has the colour, or the last try when the wait runs
+    // out; that one may have another colour there or not be Valid().
     static Screenshot ShotWhen(int x, int y, std::uint32_t colour)
     {
         Screenshot shot = Screenshot::Take();
-        for (int tries = 0; tries < 100 && shot.At(x, y) != colour; ++tries) {
+        for (int tries = 0; tries < 100 && !(shot.Valid() && shot.At(x, y) == colour); ++tries) {
             usleep(20000);
             shot = Screenshot::Take();
         }
         return shot;
+    }
+    // A failed assertion in the steps below ends only the step itself, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    // The tests wait for this before they click.
+    static void WaitUntilDrawn()
+    {
+        const Screenshot shot = ShotWhen(kWidth - 1, kHeight - 1, kBackground);
+        ASSERT_TRUE(shot.Valid()) << "no screenshot could be taken";
+        ASSERT_EQ(shot.At(kWidth - 1, kHeight - 1), kBackground) << "the dialog was not drawn";
     }
     // No --sync: xdotool would wait forever for a move to where the pointer already is. The
     // server takes the move and the click in order, so the click lands where it should.
@@ -81,6 +98,7 @@
     const auto g = bingo::test::x11::WindowGeometry(m_main);
     EXPECT_EQ((std::vector {g.x, g.y, g.width, g.height}), (std::vector {0, 0, kWidth, kHeight}));
     const Screenshot shot = ShotWhen(kWidth - 1, kHeight - 1, kBackground);
+    ASSERT_TRUE(shot.Valid()) << "no screenshot could be taken";
     EXPECT_EQ(shot.At(0, 0), kBackground);
     EXPECT_EQ(shot.At(kWidth - 1, kHeight - 1), kBackground);
     EXPECT_EQ(shot.At(kWidth, 0), kRoot);
@@ -93,11 +111,11 @@
 
 TEST_F(SdlDialogTest, ClickOnAButtonGivesExactlyOneClickAndEscapeCancels)
 {
-    ShotWhen(kWidth - 1, kHeight - 1, kBackground);
-    Click(kClickX, kClickY);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
+    ASSERT_NO_FATAL_FAILURE(Click(kClickX, kClickY));
     EXPECT_EQ(m_program->ReadLine(5000), "click");
     EXPECT_EQ(m_program->ReadLine(300), "");
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     EXPECT_EQ(m_program->ReadLine(5000), "result 2");
     EXPECT_EQ(m_program->WaitExit(5000), 0);
 }
@@ -111,26 +129,28 @@
 
 TEST_F(SdlDialogTest, NestedModalDialogDisablesItsOwnerAndGivesTheFocusBack)
 {
-    ShotWhen(kWidth - 1, kHeight - 1, kBackground);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
     EXPECT_EQ(bingo::test::x11::FocusedWindow(), m_main);
-    Click(kNestedX, kNestedY);
+    ASSERT_NO_FATAL_FAILURE(Click(kNestedX, kNestedY));
     const std::vector<Xid> both = WaitForWindows(2);
     ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(std::count(both.begin(), both.end(), m_main), 1) << "the owner is not among the windows";
     const Xid nested = both[0] == m_main ? both[1] : both[0];
     EXPECT_EQ(bingo::test::x11::TransientFor(nested), m_main);
     EXPECT_EQ(bingo::test::x11::FocusedWindow(), nested);
 
     // The owner takes no clicks while the nested dialog runs.
-    Click(kClickX, kClickY);
+    ASSERT_NO_FATAL_FAILURE(Click(kClickX, kClickY));
     EXPECT_EQ(m_program->ReadLine(300), "");
 
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     EXPECT_EQ(m_program->ReadLine(5000), "nested 2");
-    WaitForWindows(1);
+    // The owner is the window that stays.
+    ASSERT_EQ(WaitForWindows(1), std::vector<Xid> {m_main});
     EXPECT_EQ(bingo::test::x11::FocusedWindow(), m_main);
-    Click(kClickX, kClickY);
+    ASSERT_NO_FATAL_FAILURE(Click(kClickX, kClickY));
     EXPECT_EQ(m_program->ReadLine(5000), "click");
-    Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     EXPECT_EQ(m_program->ReadLine(5000), "result 2");
 }
 
